Reading string values from WMI in the COM client repeats the same small job in several places: check the BSTR for null, take its own length, copy it into a std::wstring and, for array elements and property names, free it by hand. The hand-written frees also rely on nothing between the call and the free throwing. Please have the null and length rule stated once for borrowed strings, and have the strings we receive ownership of released automatically. The texts, return values and skipped properties must stay exactly as they are today.

The rule for turning a BSTR into text is that a null pointer means empty text, and otherwise the length comes from SysStringLen so that embedded null characters survive. The present code spells this rule out separately in stringProperty, in the VT_BSTR case of elementText, twice in variantText and once more for rawName in readWmiObject. The copies agree, but they are written in three different shapes: an early return, a conditional expression and a guarded assign. A reader has to check each one to be sure that it means the same thing.

Ownership is the second half of the problem. SafeArrayGetElement gives variantTexts a copy of each string element, and the enumeration in readWmiObject gives it a property name, so both functions must free what they receive. Both do it with a SysFreeString call placed after the text is copied. That is correct on the ordinary paths, but building a std::wstring can throw when memory runs out, and then the free is skipped. In variantTexts the order also needs a two-line comment and an ok variable, only to get the free in before the failure return.

There are two situations, so I use two tools. A string inside a Variant is borrowed, because the Variant clears it, and for that I add a small function, bstrText, that copies and never frees. A string that is handed to us is owned, and Bstr from core/com_ptr.h already fits: put() supplies the out-pointer, text() applies the same null and length rule, and the destructor frees. Wrapping the borrowed strings in a Bstr would be wrong, since both the Bstr and the Variant would then free the same string.

In variantTexts I take the string elements first, in their own branch ahead of the union. The alternative is to keep the BSTR member in the union and wrap it in an owner after the fetch, but that leaves a raw pointer in between and a VT_BSTR case in elementText whose caller has to remember the free. With the branch in place, elementText deals only with numbers and Booleans, its result can be tested directly, and the type check before the union no longer has to list VT_BSTR. That check still has to stand before the fetch for the remaining types, because a VARIANT element would overrun the union.

Take a string array with two elements, L"A" and a null BSTR. Today the first goes through elementText and gives "A", the second takes the null arm and gives empty text, and the function returns true with two texts. Afterwards Bstr::text() gives "A" and then empty text, so the result is again two texts and true. A failing SafeArrayGetElement still returns false, and texts still holds whatever was collected before the failure.

For a borrowed value, take a VT_BSTR of three characters: a, a null character and b. variantText today assigns three characters because it uses SysStringLen, and bstrText returns the same three. If the VARIANT holds a null bstrVal, the text is cleared at the top and stays empty today, while afterwards it is assigned an empty string; both return true. stringProperty still gives empty text for a failed Get and for any type other than VT_BSTR.

In readWmiObject, rawName is created anew in each pass of the loop, so put() has nothing to free before the call and the name is released at the end of the pass, including on the continue for CreatorSID. The test against S_OK stays as it is, since the enumeration ends with a success code. The name now lives slightly longer than before, which has no effect because name is already an independent copy.

No signature changes, so callers such as the delete path, which reads a path through propertyText, need no attention. A test should pin down variantTexts on a string array with an ordinary, a null and an embedded-null element, and on an array of VT_I4 so that the numeric route is covered as well. An array of VT_VARIANT with one element should still give false. For variantText, a null BSTR should give true with empty text.

@@ -29,13 +29,17 @@
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
-// A failed read, a null and a value that is not a string all come back as empty text. The length
-// is taken from the BSTR, so embedded null characters survive.
+// Copies a BSTR that someone else owns and frees; a null one gives empty text. The length is taken
+// from the BSTR, so embedded null characters survive. An owned BSTR goes into a Bstr instead.
+std::wstring bstrText(BSTR string) {
+  return string == nullptr ? std::wstring() : std::wstring(string, SysStringLen(string));
+}
+
+// A failed read, a null and a value that is not a string all come back as empty text.
 std::wstring stringProperty(IWbemClassObject* object, const wchar_t* name) {
   Variant value;
   if (FAILED(object->Get(name, 0, &value, nullptr, nullptr))) return std::wstring();
-  if (value.get().vt != VT_BSTR || value.get().bstrVal == nullptr) return std::wstring();
-  return std::wstring(value.get().bstrVal, SysStringLen(value.get().bstrVal));
+  return value.get().vt == VT_BSTR ? bstrText(value.get().bstrVal) : std::wstring();
 }
 
 // The semi-synchronous fetch: an immediate call whose result waits at most 15 s.
@@ -211,16 +215,11 @@
   }
 };
 
-// Values that WMI hands out: BSTR directly, the others through the conversion.
+// The numbers and Booleans that WMI hands out in arrays, as text through the conversion.
+// variantTexts takes string elements itself.
 bool elementText(VARTYPE type, void* element, std::wstring& text) {
   Variant value;
   switch (type) {
-    case VT_BSTR: {
-      BSTR string = *static_cast<BSTR*>(element);
-      // Copies the string and leaves the BSTR to the caller, which has to free it.
-      text = string == nullptr ? std::wstring() : std::wstring(string, SysStringLen(string));
-      return true;
-    }
     case VT_I2:
       value.get().vt = VT_I2;
       value.get().iVal = *static_cast<SHORT*>(element);
@@ -292,7 +291,7 @@
 bool variantText(const VARIANT& value, std::wstring& text) {
   text.clear();
   if (value.vt == VT_BSTR) {
-    if (value.bstrVal != nullptr) text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    text = bstrText(value.bstrVal);
     return true;
   }
   Variant converted;
@@ -301,9 +300,7 @@
   if (FAILED(VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR)) || converted.get().vt != VT_BSTR) {
     return false;
   }
-  if (converted.get().bstrVal != nullptr) {
-    text.assign(converted.get().bstrVal, SysStringLen(converted.get().bstrVal));
-  }
+  text = bstrText(converted.get().bstrVal);
   return true;
 }
 
@@ -326,8 +323,14 @@
   // An empty array has an upper bound one below its lower bound, for example 0 and -1, so the loop
   // is skipped and the result is success with no texts.
   for (LONG index = lower; index <= upper; ++index) {
+    if (type == VT_BSTR) {
+      // SafeArrayGetElement hands out a copy of the string, which the Bstr frees on every path.
+      Bstr string;
+      if (FAILED(SafeArrayGetElement(array, &index, string.put()))) return false;
+      texts.push_back(string.text());
+      continue;
+    }
     union {
-      BSTR string;
       SHORT i2;
       LONG i4;
       FLOAT r4;
@@ -337,17 +340,12 @@
     } element{};
     // Checked before the element is fetched, because SafeArrayGetElement writes as many bytes as
     // the element type has, and a VARIANT element would overrun this union.
-    if (type != VT_BSTR && type != VT_I2 && type != VT_I4 && type != VT_R4 && type != VT_R8 && type != VT_BOOL &&
-        type != VT_UI1) {
+    if (type != VT_I2 && type != VT_I4 && type != VT_R4 && type != VT_R8 && type != VT_BOOL && type != VT_UI1) {
       return false;
     }
     if (FAILED(SafeArrayGetElement(array, &index, &element))) return false;
     std::wstring text;
-    const bool ok = elementText(type, &element, text);
-    // SafeArrayGetElement hands out a copy of the string. It is freed after elementText has taken
-    // its text and before the failure return, so neither path leaks it.
-    if (type == VT_BSTR) SysFreeString(element.string);
-    if (!ok) return false;
+    if (!elementText(type, &element, text)) return false;
     texts.push_back(std::move(text));
   }
   return true;
@@ -408,14 +406,13 @@
   out.className = stringProperty(object, L"__CLASS");
   if (FAILED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) return false;
   for (;;) {
-    BSTR rawName = nullptr;
+    Bstr rawName;
     Variant value;
     CIMTYPE cimType = 0;
     // The end of the enumeration is reported by a success code other than S_OK, so a FAILED test
     // would not stop the loop.
-    if (object->Next(0, &rawName, &value, &cimType, nullptr) != S_OK) break;
-    const std::wstring name = rawName == nullptr ? std::wstring() : std::wstring(rawName, SysStringLen(rawName));
-    SysFreeString(rawName);
+    if (object->Next(0, rawName.put(), &value, &cimType, nullptr) != S_OK) break;
+    const std::wstring name = rawName.text();
     if (equalsNoCase(name, L"CreatorSID")) continue;
     if (value.get().vt == VT_EMPTY || value.get().vt == VT_NULL) continue;
     // The mask also catches arrays of embedded objects, whose type is 0x200D.
